When ParseSaveDump refuses a dump, the caller gets an empty optional and nothing else. A wrong keyword, a number that does not parse, a "null" count, a cut-off last line and stray text after "end" all look the same, so someone with a long dump has to compare it with the format by hand. A refused dump should produce one line on stderr that gives the line number and what was expected there, plus what was found unless the trouble is text after "end". Invisible characters such as a carriage return must be recognisable. Which dumps are accepted, and the values returned, must not change.

ParseSaveDump today is a single expression, Parser(text).Save(), and every failure inside it ends as std::nullopt. The readers Keyword, Int, Float and Count return a bare bool, and so does the piece loop. At the moment one of them fails, the parser knows the keyword it wanted, the kind of value it wanted and the line it has just taken, and then it drops all three. The caller learns only that something, somewhere, did not fit.

That matters because the text is the common language between our codec and the reference-serializer peer, so a refusal is usually the first sign that the two sides disagree. A dump has over twenty lines per level record even with empty lists, and the same keywords return in each record. An empty optional in a failed expectation gives no starting point. The line number, the expected form and the actual text together normally answer the question at once.

The natural place to collect this is where the knowledge already is. Each reader knows its keyword and value type, so each can end in a shared helper, Refuse, that stores the message and returns false. The line itself is known to Lines, so Lines has to remember the line last asked for, its number and whether it had its newline. The parser gives up at the first false, so the first misfit is also the only one that gets described.

I consider returning the reason instead of printing it, and decide against it. ParseSaveDump returns std::optional<SaveObject>, and the tests compare that result directly with a SaveObject, so another return type would disturb them. An extra parameter would have to be declared for callers as well. This is test support code, and stderr is where a person reading a failed test looks anyway. The printing stays in ParseSaveDump, while Parser only keeps the text and hands it out through Refusal.

Take a dump whose second line is "Money 12x". Under the present lines Int takes the line, ParseInt refuses the word, and the caller receives an empty optional with no further trace. Under the new lines the caller receives the same empty optional, and stderr shows: save dump refused: line 2: expected "Money <int>", found "Money 12x". The placeholders follow the notation of the format description, so the message can be looked up there directly.

The second example is a dump with Windows line endings. Its first line is then "SaveObject" followed by a carriage return, which is refused today and remains refused. Printed raw, that character would be invisible or would move the cursor, and the message would seem to say that it expected SaveObject and found SaveObject. AppendQuoted therefore writes each byte outside printable ASCII as \x and two hex digits, and the found text reads "SaveObject\x0d".

Those two digits come from the same table that AppendFloat uses for bit patterns. The table is a static inside that function at present, so I lift kDigits to namespace scope instead of keeping a second copy. AppendFloat itself keeps its loop and its results, which is important because the dump text must stay the same byte for byte.

The quoted text also needs a limit. If somebody passes a file that is not a dump at all, there may be no newline for a very long stretch, and the whole of it would count as the current line. I cut after 80 characters and put three dots behind the closing quote. The longest ordinary line is a MineResourceData line, with three eight-digit floats and a tag of at most 11 characters, which makes 55 characters, so a well-formed line is always shown whole.

A last line without its newline is a case of its own. Take treats it as missing, and that rule must survive. With "en" as the last two bytes, the message should not suggest that a complete line "en" was read, so it adds that the text is without a newline. When nothing at all is left, it says that it found the end of the text. An empty line that does have its newline is different again and appears as an empty pair of quotes.

To tell these apart, Take sets line_ and finished_ before it can return. On an unfinished line `end` is npos, and substr with that length keeps everything that remains, so line_ holds the partial text. The counter goes up at the start of each Take, so the first line is number 1 and an empty text is reported as a problem at line 1, where SaveObject is expected.

Count needs more care than the other readers. It currently goes through Int, and if I left that alone, "levels null" would be reported as a missing <int>, while "levels -1" would fail the value < 0 test after Int had already succeeded and would leave no message at all. I let Count take and parse the line itself, with the negative check in the same condition, so both cases report <count>. The accepted values stay the same, and the negative number is still stopped before the cast to std::size_t.

The check behind "end" is the one failure that does not belong to a line just taken. "end" itself has been read correctly, and the surplus starts on the next line. A small AtEnd in Parser therefore reports the number after the last one, with the text expected nothing after "end". For a dump of SaveObject, Money, Level, levels 0 and end, plus one blank line, that is line 6. I do not quote the surplus, because it may be anything and its position is enough.

One side effect is deliberate. The tests that expect a refusal will now put a line on stderr for each refused dump, although they pass. I accept that, since such a line also shows whether the dump was refused for the reason the test had in mind. An accepted dump prints nothing. SaveDumpTool writes DumpSave's text to stdout, and the message goes to the other stream, so the two cannot mix.

Tests should pin both halves of the behaviour. The existing expectations on accepted and refused dumps must hold as they stand. Beyond them, a test that captures stderr should check the message for a wrong value, a "null" or negative count, a bad piece line, a missing final newline, an empty text, a carriage return and a blank line after "end". It should also check that a good dump leaves stderr empty. A line of exactly 80 characters and one of 81 would settle the limit.

@@ -2,13 +2,15 @@
  * Writes a save as lines of text and reads such text back. DumpSave walks the records and appends
  * one line per item; Parser asks Lines for the same keywords in the same order and gives up at the
  * first line that differs. The field order therefore stands twice, in DumpSave and in Parser, and
- * a field added, moved or retyped in one has to change in the other too.
+ * a field added, moved or retyped in one has to change in the other too. ParseSaveDump tells
+ * stderr which line made it refuse a dump, and what it expected there.
  */
 #include "support/SaveDump.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,8 +25,29 @@
     out.append(buffer, result.ptr);
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Quotes text from a refused dump for the message about it. Bytes outside printable ASCII appear
+// as \x and two hex digits, so the '\r' of a dump with Windows line endings shows up as \x0d.
+void AppendQuoted(std::string& out, std::string_view text) {
+    // Every line DumpSave writes is shorter than this; the limit is for input that is no dump at
+    // all and may go on for long without a '\n'.
+    constexpr std::size_t kShown = 80;
+    out.push_back('"');
+    for (char c : text.substr(0, kShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0xFu]);
+        }
+    }
+    out.append(text.size() > kShown ? "\"..." : "\"");
+}
+
 void AppendFloat(std::string& out, float value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     auto bits = std::bit_cast<std::uint32_t>(value);
     // Goes from the highest four bits to the lowest and keeps leading zeros, so the result is
     // eight digits for every value, as ParseFloat demands: 1.0 gives 3 at shift 28, f at 24, 8 at
@@ -82,13 +105,18 @@
     // Uses up the line even when it then returns false, so a caller cannot try another keyword on
     // it. On success `words` holds just the values, as views into the dump's text.
     bool Take(std::string_view keyword, std::size_t values, std::vector<std::string_view>& words) {
+        ++number_;
         auto end = rest_.find('\n');
+        // Noted before any return, for AppendFound. Without a '\n', `end` is npos and substr keeps
+        // all that is left.
+        line_ = rest_.substr(0, end);
+        finished_ = end != std::string_view::npos;
         // A last line without its '\n' counts as missing, so a dump cut off just before the final
         // newline is refused.
-        if (end == std::string_view::npos) {
+        if (!finished_) {
             return false;
         }
-        std::string_view line = rest_.substr(0, end);
+        std::string_view line = line_;
         rest_.remove_prefix(end + 1);
         words.clear();
         for (std::size_t start = 0;;) {
@@ -111,8 +139,26 @@
 
     bool AtEnd() const { return rest_.empty(); }
 
+    // The number of the line last asked for; the first line is 1.
+    std::size_t Number() const { return number_; }
+
+    // Appends what the last Take met, for a message about a line that did not fit.
+    void AppendFound(std::string& out) const {
+        if (!finished_ && line_.empty()) {
+            out.append("the end of the text");
+            return;
+        }
+        AppendQuoted(out, line_);
+        if (!finished_) {
+            out.append(" without a newline");
+        }
+    }
+
   private:
     std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool finished_ = true;
 };
 
 bool ParseInt(std::string_view word, std::int32_t& value) {
@@ -164,11 +210,14 @@
         }
         // Both checks matter: "end" shows that nothing was cut off, and AtEnd refuses anything
         // after it, even an empty line.
-        if (!Keyword("end") || !lines_.AtEnd()) {
+        if (!Keyword("end") || !AtEnd()) {
             return std::nullopt;
         }
         return save;
     }
+
+    // Why Save gave nothing, as one line without its '\n'. Empty if Save succeeded.
+    const std::string& Refusal() const { return refusal_; }
 
   private:
     bool Level(LevelData& level) {
@@ -215,21 +264,44 @@
             if (!lines_.Take(kind, 4, words_) || !ParseFloat(words_[0], piece.x) ||
                 !ParseFloat(words_[1], piece.y) || !ParseFloat(words_[2], piece.z) ||
                 !ParseInt(words_[3], tag)) {
-                return false;
+                return Refuse(kind, " <x> <y> <z> <tag>");
             }
             piece.PoolTag = static_cast<PoolTag>(tag);
         }
         return true;
     }
 
-    bool Keyword(std::string_view keyword) { return lines_.Take(keyword, 0, words_); }
+    // Notes that the line last taken is not the one wanted. `values` uses the placeholders of the
+    // format description in SaveDump.h. Always returns false, so a reader can end with it; parsing
+    // stops there, so only the first misfit is ever noted.
+    bool Refuse(std::string_view keyword, std::string_view values) {
+        refusal_ = "line " + std::to_string(lines_.Number()) + ": expected \"";
+        refusal_.append(keyword).append(values).append("\", found ");
+        lines_.AppendFound(refusal_);
+        return false;
+    }
+
+    // Asked after "end" has been taken, so whatever is left starts on the line after that one.
+    bool AtEnd() {
+        if (lines_.AtEnd()) {
+            return true;
+        }
+        refusal_ = "line " + std::to_string(lines_.Number() + 1) + ": expected nothing after \"end\"";
+        return false;
+    }
+
+    bool Keyword(std::string_view keyword) {
+        return lines_.Take(keyword, 0, words_) || Refuse(keyword, "");
+    }
 
     bool Int(std::string_view keyword, std::int32_t& value) {
-        return lines_.Take(keyword, 1, words_) && ParseInt(words_[0], value);
+        return (lines_.Take(keyword, 1, words_) && ParseInt(words_[0], value)) ||
+               Refuse(keyword, " <int>");
     }
 
     bool Float(std::string_view keyword, float& value) {
-        return lines_.Take(keyword, 1, words_) && ParseFloat(words_[0], value);
+        return (lines_.Take(keyword, 1, words_) && ParseFloat(words_[0], value)) ||
+               Refuse(keyword, " <float>");
     }
 
     // "null" fails here too, which is what we want: our records have no absent arrays or lists.
@@ -237,8 +309,8 @@
         std::int32_t value = 0;
         // A negative count has to be stopped before the cast, where -1 would turn into the largest
         // size_t.
-        if (!Int(keyword, value) || value < 0) {
-            return false;
+        if (!lines_.Take(keyword, 1, words_) || !ParseInt(words_[0], value) || value < 0) {
+            return Refuse(keyword, " <count>");
         }
         count = static_cast<std::size_t>(value);
         return true;
@@ -248,6 +320,7 @@
     // Shared by all the readers and overwritten by each Take, so values must be parsed out before
     // the next line is taken.
     std::vector<std::string_view> words_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -293,5 +366,11 @@
 std::optional<SaveObject> ParseSaveDump(std::string_view text) {
     // The result holds parsed values and no views, so `text` need only live for the duration of
     // this call.
-    return Parser(text).Save();
-}
+    Parser parser(text);
+    std::optional<SaveObject> save = parser.Save();
+    if (!save) {
+        // The empty result cannot carry a reason, so it goes where a failed test is read.
+        std::fprintf(stderr, "save dump refused: %s\n", parser.Refusal().c_str());
+    }
+    return save;
+}
